In section "Ports" of the settings file, a key can name only one COM number. An adapter with many consecutive device paths therefore needs one hand-written line per port, and a key such as COM20-23 is silently skipped.

Let a key of that form stand for all its numbers. The value is the first device path, and its trailing number counts up by one per COM number. A number's own key must win over a range. Saving must leave an intact range alone, and a number removed from the table must not return through its range.

StoredPortMap reads section "Ports" one key at a time. It asks ComNumberOfKey for the number, skips the entry when the answer is 0 or the path is empty, and otherwise puts a single number and path into the map. ComNumberOfKey gives 0 for any key that is not one COM name within 1..kMaxComPort. A key such as COM20-23 therefore vanishes without effect, and the only way to describe four neighbouring ports is to write four lines.

That is tedious for the numbers an operator is most likely to write by hand. kMaxComPort is 256, while the dialog offers only COM1 to COM12, so a multi-port adapter placed above those twelve has to be entered line by line. The kernel usually names such ports with a number that counts up, so the first path and the range already carry all the information.

The syntax I choose is the COM name of the first number, a dash and the last number without the prefix. Both ends can go through ComNumberOfKey, the second one with "COM" put in front of it, so the rules for digits and for the upper limit exist only once. A range also has to run upwards: COM23-20 and COM20-20 name nothing and are skipped, as they are now. Spaces around the dash are not accepted either.

For the value I count up the decimal number at the end of the path instead of inventing a placeholder such as a star. The value then stays a real device path that the operator can copy from the system. A path without trailing digits cannot be counted, so its range is skipped. I also skip a number with a leading zero, because it is unclear whether 09 should be followed by 10 or by 010. More than six digits are refused as well, which keeps the sum well inside an int.

Take COM20-23 with the value /dev/ttyUSB0. Today ComNumberOfKey gives 0 for that key, and StoredPortMap returns an empty map if nothing else is in the section. Afterwards the map holds COM20 with /dev/ttyUSB0, COM21 with /dev/ttyUSB1, COM22 with /dev/ttyUSB2 and COM23 with /dev/ttyUSB3. If the section also has COM21 with /dev/ttyACM0, that path takes the place of /dev/ttyUSB1.

A number's own key has to win wherever it stands in the file. If the order of the lines decided, a range at the top would hide an exception written below it. I therefore collect the own keys first and let the ranges fill only the numbers that are still free; std::map::insert does that, because it leaves existing entries as they are. Among overlapping ranges, the first one read wins, which matches the present rule for two spellings of one number. An own key with an empty path is still skipped, so it does not punch a hole in a range.

Reading alone is not enough, because SavePortMap compares the table with what StoredPortMap returns. If it received only the merged map, it could not tell whether COM22 comes from its own key or from a range. When the operator frees COM22, it would delete a COM22 key that does not exist, the range would stay, and the number would be back after the next load. The save therefore needs to know which keys the numbers came from.

For that reason I separate reading the section from merging it. ReadPortSection returns the own keys and the list of ranges, each range with its key as the file spells it. StoredPortMap merges the two and keeps its signature, so whatever loads the table through it gets the expanded numbers without any change. SavePortMap works from the separate parts.

While saving, a range is kept if the table still has a path for each of its numbers. Its paths then count as stored, so an untouched range causes no write at all. If one of its numbers has a different path in the table, only that number is written under its own key, and the own key overrides the range at the next load. The line the operator wrote by hand survives such a change.

If the table has lost a number of the range, the range key cannot stay. I considered splitting it into two shorter ranges, but that means composing new range keys and working out their first paths, for little gain. Instead the range does not count as stored, so the existing write loop gives each remaining number its own key, unless that number is already stored with the same path. With COM20-23 and COM22 freed, the file ends up with COM20, COM21 and COM23, and the range key is deleted. Freeing one number of a very long range writes many keys, at most 255, which I accept for a rare action.

The order of these steps matters when the file cannot be written. The range key is deleted last, and only while bWritten is still true. If one of the single keys fails to be written, the range remains in the file and none of its paths are lost. The function returns false as it does for other failures, and the next save sees the same incomplete range and tries again.

The loop that deletes single keys needs no change. A kept range has all its numbers in the table, so the numbers in stored that the table lacks can come only from own keys. That loop therefore does not try to delete a COM{n} key for a number that only a range supplies. This matters because IniDeleteKey may report a missing key as a failure, and the result would then be false for no good reason.

For a section without range keys the outcome stays as it is: the list of ranges is empty, stored equals the own keys, and no range key is deleted. Two assumptions about the INI functions still have to be checked. IniReadSection should hand over a key containing a dash unchanged and in file order, and IniDeleteKey should accept that same text. Both are probably so, since a dash has no special meaning in an INI key.

A test should load COM20-23 with /dev/ttyUSB0 and expect the four paths, then repeat that with an own key for COM21 before and after the range. It should check that COM23-20 and a path without a trailing number give no entries, and that a save without changes leaves the section as it was. Then it should free COM22, save and load again, and expect three ports and no range key. Changing the path of COM21 should leave the range key in place and add a COM21 key.

@@ -3,11 +3,16 @@
  * paths in section "Ports". Each access first makes sure g_iniPath is set. Writes to "Port:" go
  * through WritePortSetting, which moves to the per-user file on the first failure. LoadSettings
  * writes a default set when the section is not yet in use. SavePortMap writes only the keys that
- * differ from the file.
+ * differ from the file. A key of section "Ports" may also name a range: "COM20-23" with the path
+ * of COM20, whose trailing number counts up for the others. SavePortMap keeps a range while the
+ * table has all its numbers, and otherwise replaces it with one key per number that is left.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,10 @@
 
 const std::string kPortSection = "Port:";
 const std::string kPortMapSection = "Ports";
+
+// The longest trailing number of a device path that a range counts up: far
+// from the limits of int, whatever the range adds to it.
+constexpr size_t kMaxPathDigits = 6;
 
 // One write to section "Port:". The first failed write of the process is
 // reported and moves the settings to the per-user file, where it is retried.
@@ -39,6 +48,19 @@
     WritePortSetting(strKey, fmt::format("{}", nValue), log);
 }
 
+// A key of section "Ports" that names a range of COM numbers, with the path
+// it gives each of them.
+struct SStoredRange {
+    std::string strKey;  // as the file spells it
+    std::map<int, std::string> ports;
+};
+
+// Section "Ports" as the file has it, before ranges and own keys are merged.
+struct SPortSection {
+    std::map<int, std::string> ownKeys;   // numbers with a key of their own
+    std::vector<SStoredRange> vecRanges;  // in the order read
+};
+
 // "COM7" gives 7; any other key, or a number outside 1..kMaxComPort, gives 0.
 int ComNumberOfKey(const std::string& strKey)
 {
@@ -63,16 +85,55 @@
     return nNumber >= 1 && nNumber <= kMaxComPort ? nNumber : 0;
 }
 
-std::map<int, std::string> StoredPortMap()
+// "COM20-23" with "/dev/ttyUSB0" gives COM20 "/dev/ttyUSB0" up to COM23 "/dev/ttyUSB3". The result
+// is empty for a key that is no range and for a path that cannot be counted up.
+std::map<int, std::string> PortsOfRange(const std::string& strKey, const std::string& strFirstPath)
 {
     std::map<int, std::string> ports;
+    const size_t nDash = strKey.find('-');
+    if (nDash == std::string::npos)
+        return ports;
+    // The last number stands without "COM"; its digits follow the same rules as the first.
+    const int nFirst = ComNumberOfKey(strKey.substr(0, nDash));
+    const int nLast = ComNumberOfKey("COM" + strKey.substr(nDash + 1));
+    if (nFirst == 0 || nLast <= nFirst)
+        return ports;
+    // The path has to end in a number without a leading zero.
+    const size_t nStem = strFirstPath.find_last_not_of("0123456789") + 1;
+    const size_t nDigits = strFirstPath.size() - nStem;
+    if (nDigits == 0 || nDigits > kMaxPathDigits || (nDigits > 1 && strFirstPath[nStem] == '0'))
+        return ports;
+    const std::string strStem = strFirstPath.substr(0, nStem);
+    const int nPathNumber = LeadingDecimal(std::string_view(strFirstPath).substr(nStem));
+    for (int nNumber = nFirst; nNumber <= nLast; ++nNumber)
+        ports.emplace(nNumber, fmt::format("{}{}", strStem, nPathNumber + (nNumber - nFirst)));
+    return ports;
+}
+
+SPortSection ReadPortSection()
+{
+    SPortSection section;
     for (const auto& [strKey, strPath] : IniReadSection(kPortMapSection)) {
         const int nNumber = ComNumberOfKey(strKey);
         // Bad keys and empty paths are skipped; if two spellings name the same number, emplace
         // keeps the first one read.
         if (nNumber != 0 && !strPath.empty())
-            ports.emplace(nNumber, strPath);
-    }
+            section.ownKeys.emplace(nNumber, strPath);
+        std::map<int, std::string> ports = PortsOfRange(strKey, strPath);
+        if (!ports.empty())
+            section.vecRanges.push_back({strKey, std::move(ports)});
+    }
+    return section;
+}
+
+std::map<int, std::string> StoredPortMap()
+{
+    const SPortSection section = ReadPortSection();
+    // insert keeps what is there: a number's own key wins over a range, wherever it stands in the
+    // file, and the first range read wins over a later one.
+    std::map<int, std::string> ports = section.ownKeys;
+    for (const SStoredRange& range : section.vecRanges)
+        ports.insert(range.ports.begin(), range.ports.end());
     return ports;
 }
 
@@ -140,9 +201,21 @@
 {
     if (g_iniPath.empty())
         g_iniPath = SettingsFilePath();
+    const SPortSection section = ReadPortSection();
+    const std::map<int, std::string> current = ComPortPaths();
+    // A range that covers a number the table no longer has would bring it back at the next load.
+    // Such a range does not count as stored, so the numbers it leaves get keys of their own.
+    std::map<int, std::string> stored = section.ownKeys;
+    std::vector<std::string> vecBrokenRanges;
+    for (const SStoredRange& range : section.vecRanges) {
+        const bool bWhole = std::all_of(range.ports.begin(), range.ports.end(),
+                                        [&current](const auto& port) { return current.contains(port.first); });
+        if (bWhole)
+            stored.insert(range.ports.begin(), range.ports.end());
+        else
+            vecBrokenRanges.push_back(range.strKey);
+    }
     // Unchanged entries are left untouched; only new or changed paths are written.
-    const std::map<int, std::string> stored = StoredPortMap();
-    const std::map<int, std::string> current = ComPortPaths();
     bool bWritten = true;
     for (const auto& [nNumber, strPath] : current) {
         const auto it = stored.find(nNumber);
@@ -155,6 +228,12 @@
         if (!current.contains(entry.first))
             bWritten = IniDeleteKey(kPortMapSection, fmt::format("COM{}", entry.first)) && bWritten;
     }
+    // Broken ranges go last, and only when all else succeeded: after a failed write the range key
+    // still holds the paths.
+    if (bWritten) {
+        for (const std::string& strKey : vecBrokenRanges)
+            bWritten = IniDeleteKey(kPortMapSection, strKey) && bWritten;
+    }
     // True when every write and delete succeeded, including when there was nothing to change.
     return bWritten;
 }
